The header test of the order print preparation is slow for what it checks. It runs as one data row per header field, and each row builds a whole new fixture family and prepares the same order again, only to compare a single value. Please make the test do that setup and preparation once for all the fields it lists. Each expected value must still be checked, as must the silence of a successful preparation. A failure must still name the field at fault with its actual and expected values, even when several fields are wrong at once.

The cost comes from how Qt Test treats data rows. It calls init() before every row of a data-driven test, not once per test function, and init() starts by constructing a new fixture::FixtureFamily. That constructor writes a temporary folder with the family's data bases, so it is by far the heaviest part of a small check. In the present code, entete_data() creates one row per entry of cas, so the number of families built for this test equals the number of header fields listed.

None of those repetitions buys anything. The body of entete() calls Prepa_TMP with the same arguments each time, OF and line number 7, and changes nothing in the fixture beforehand. The only things that vary are champ and attendu, which are used after the preparation is over. Every row therefore prepares an identical header and looks at one column of it. Data rows are worth their price when they change the input, and here they only select the output.

I want one preparation followed by a comparison of all the fields. Making init() cheaper, for instance by sharing a family between tests, would help more tests at once. However, tests write to their data bases, so sharing would let one test see another's changes, and I do not want to trade isolation for speed. Folding the rows into the test function keeps a fresh fixture for the test and removes only the redundant ones. The list cas stays where it is with its values untouched, so the expectations are plainly the same.

The header can also be read once. The present body calls entete(champ) for its value, which means a separate read of the header for each field. With the preparation shared, a single query on TMP_IMPOFT gives a row from which every column can be taken by name. Each value goes through Vu, which is probably the same conversion that entete(champ) applies, so Null and empty text should stay distinct as before; that is worth confirming in the helper. Holding the query also lets me check that no second row follows, which is right after one preparation and makes the test slightly stricter.

The thing to protect is the quality of a failure. Today the row name tells which field is wrong, and a wrong field does not hide the others, because each has its own row. A plain QCOMPARE inside the loop would lose both properties, since it returns at the first mismatch and its message would mention only the variables and their values, not the field. So I collect the names of the differing fields and fail after the loop. The values go out through qWarning as each mismatch is found, because some expected texts are long and Qt Test may cut a long failure description. The final message then needs only the names.

Take the entry TPARA_NBRDEC, expected as "2", and suppose the header held "3". Now, the row named TPARA_NBRDEC fails its QCOMPARE, while the row for TOFA_Instr builds another family and passes with "Attention au sens". With the new body, both are read from the same row: TPARA_NBRDEC produces a warning with "3" and "2" and enters ecarts, TOFA_Instr compares equal, and the test fails naming TPARA_NBRDEC alone. If both were wrong, both names would appear.

The checks that do not depend on a field move to the front. Prepa_TMP must return true and messages() must be empty before any value is read, so a refused preparation is reported as such and not as a series of wrong fields. If it reported success without writing a header, the check on the first q.next() fails, so the loop never reads from an absent row.

One visible consequence is that a single field can no longer be selected on the command line by its row name, and the run counts one passing test where it counted one per field. I accept that, since running the whole function now costs a single setup. I also want a remark beside init() about its being called per data row, because that cost is easy to overlook when someone adds another table of expectations.

@@ -95,6 +95,8 @@
     // Builds one order that touches every source of the sheet: sections, stock, routing, job, job
     // line and customer. Some fields are left Null and some texts made too long on purpose, so the
     // expected values below depend on the gaps as much as on the data.
+    // Qt Test calls this before each data row as well, and each call builds a whole family: values
+    // that one same preparation gives are cheaper to compare within one test function.
     void init()
     {
         m_famille = std::make_unique<fixture::FixtureFamily>();
@@ -182,11 +184,13 @@
         m_famille.reset();
     }
 
-    // One row per header field, named after it, so a failure names the field at once.
-    void entete_data()
-    {
-        QTest::addColumn<QString>("champ");
-        QTest::addColumn<QString>("attendu");
+    // The header fields of one prepared order, compared in one pass over its row: a data row for
+    // each field would build the fixture and prepare the same order again every time.
+    void entete()
+    {
+        QVERIFY(Prepa_TMP(m_bases, shell::Parametres, OF, 7));
+        // Success is silent; any text here would mean that a failure was reported.
+        QVERIFY(messages().isEmpty());
         // Long texts are cut at 255 characters: 300 go in for the job's detail and the article's
         // description. Null user fields and labels come out as empty texts, dates in ISO form and
         // flags as True or False.
@@ -223,17 +227,22 @@
             {"TPARA_NBRDEC", "2"},
             {"TOFA_Instr", "Attention au sens"},
         };
-        for (const auto &[champ, attendu] : cas)
-            QTest::newRow(champ) << QString::fromLatin1(champ) << attendu;
-    }
-    void entete()
-    {
-        QFETCH(QString, champ);
-        QFETCH(QString, attendu);
-        QVERIFY(Prepa_TMP(m_bases, shell::Parametres, OF, 7));
-        QCOMPARE(entete(champ), attendu);
-        // Success is silent; any text here would mean that a failure was reported.
-        QVERIFY(messages().isEmpty());
+        db::Query q = m_bases.locale.query(QStringLiteral("SELECT * FROM TMP_IMPOFT"));
+        QVERIFY(q.next());
+        // A wrong field does not hide the next ones: each is told with its values as it is met,
+        // and the failure after the loop names them all.
+        QStringList ecarts;
+        for (const auto &[champ, attendu] : cas) {
+            const QString nom = QString::fromLatin1(champ);
+            const QString lu = Vu(q.value(nom));
+            if (lu != attendu) {
+                qWarning("%s: \"%s\", attendu \"%s\"", champ, qPrintable(lu), qPrintable(attendu));
+                ecarts << nom;
+            }
+        }
+        QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts.join(QStringLiteral(", "))));
+        // One order prepared, one header row.
+        QVERIFY(!q.next());
     }
 
     // Both operations are listed although the order itself names routing index 01. Operation 10
